Other tests rely on ScriptedUi to stand in for the desktop, but its own tests barely check it. They cover default button answers, a single scripted answer and one printed document. They do not check answer order, the onMessage hook, the save dialog, the print and print set-up dialogs, or installing the double through SetUi. If any of these drifts from what ScriptedUi.h and UiServices.h promise, tests elsewhere mislead us. Please cover these promises, check the recorded style and title of message boxes, and compare the double's own MsgBox with the real box on Enter.

ScriptedUi is the double that tests install in place of the real desktop, so its behaviour is a contract that other tests build on. Its header spells that contract out: answers come in order, a dry script falls back to a documented default, and everything shown or printed is recorded. A mistake in the double is worse than a mistake in one test, because it can make an unrelated test pass or fail for the wrong reason. I therefore want the contract pinned here, next to the double's existing tests.

The message-box test currently ends by asserting that six boxes are recorded and that the last prompt is "again". That says nothing about the style or the title of a recorded box. If MsgBox stored a style of 0 for the last box, both checks would still pass. With the new checks the last record must carry vbYesNo | vbDefaultButton2, which is 4 + 256 = 260, so a stored 0 fails.

I extend the same check to the five unscripted boxes. A loop compares each record with the style at the same index of cases, and with the prompt "q" and title "t" that those calls pass. The existing assertion on the size runs first, so the indexing is safe. This also pins the order of the records, which a check on the last element alone cannot do.

The next gap is the order of scripted answers. The new test scripts vbNo and then vbCancel for three vbYesNoCancel boxes. The first two calls must return those values in that order, the script must then be empty, and the third call must return vbYes, the default of that style. I choose two answers that both differ from the default, so a double that ignores its script cannot pass by luck.

The onMessage hook has two documented properties: it runs before the script is consulted, and a non-zero result answers the box. I test both with one script entry, vbCancel. The "hooked" box gets vbNo from the hook, and the script must still hold its one entry afterwards. The "scripted" box gets 0 from the hook, so it must take vbCancel from the script.

The hook exists so that a test can act while a question is up, and one such action is to script an answer at that moment. For the "late" box the hook appends vbNo to messageAnswers and returns 0. Because the hook comes before the script, that same box must answer vbNo and not the default vbYes. A fourth box, "plain", finds both the hook and the script silent and answers vbYes. All four prompts must be recorded in order, including the one that the hook answered.

Save dialogs need a request, and building one takes five fields, so I add a small helper, SaveRequest, beside App. It varies only the title and the directory and keeps the rest fixed. The suggested name is "suggested.txt", which is different from every scripted answer. A double that returned the suggestion instead of the script would therefore be caught.

The save test uses three answers and four requests. "report.txt" is a bare name, so for a request whose directory is the temporary folder it must come back as report.txt inside that folder. A whole path in another folder must come back unchanged. The explicit std::nullopt and the fourth, unscripted request must both give no value, since both mean that the user cancelled. I leave out a bare name with an empty directory, because the header does not say what that should produce.

Requests must be recorded even when the dialog is cancelled, as a test may want to inspect what was asked. I check that there are four requests, that their titles keep the order of the calls, and that the first one keeps its directory, file name, extension and filter. Checking every field of one request is enough here, since the titles already tell the four apart.

Print and print set-up dialogs draw from one script, printAnswers, and that is easy to get wrong if each dialog is later given its own queue. The new test scripts false, true, false and mixes the two kinds of dialog. The first PrintDialog is refused, the first set-up is accepted and the second set-up is refused. After that the script is dry, and both kinds must answer true. The recorded titles and the selectionAvailable flag of the two print requests are compared as well.

For printing, the PDF test currently asserts only that one document is recorded before it looks at the file. I add the comparison with "ABC" there, so that the record itself is checked and does not depend on the later part of the test. A second, small test prints two documents without a pdfPath and expects both texts in call order. It needs no QApplication, because a PDF is produced only when pdfPath is set.

The comparison with the real box currently asks DefaultAnswer and not the double, although its purpose is that the double answers as the real box does. For style vbYesNo | vbDefaultButton2 | vbQuestion, which is 4 + 256 + 32 = 292, the present line compares the real answer with DefaultAnswer(292) alone. The new lines keep that check and also call MsgBox on a fresh ScriptedUi with the same style. Should MsgBox stop agreeing with DefaultAnswer, the loop now notices it.

The last piece is the seam itself, because a correct double is of little use if Ui() does not reach it. The new test installs one double and sends a message box, a clipboard text and a beep through Ui(). It then installs a second double and checks that the next box goes there and not to the first. Finally it passes nullptr and checks that Ui() no longer refers to the second double. App() runs first, since the Qt services are made at that point.

SetUi changes process-wide state, so a failed expectation must not leave a double installed for whatever runs next. A small guard, ServicesReset, restores the Qt services in its destructor. I considered driving the real save and print dialogs through timers as well, but their widgets depend on the platform and the header says little about them. The checks stay on documented behaviour, so I expect them to hold for the program as it is. The opening comment is widened to match, because the tests now cover more than message boxes.

@@ -1,6 +1,8 @@
 /*
- * Tests the message-box services and Qt's translations. ScriptedUi answers from its scripted
- * answers or else with the style's default button, and it records every box. The Qt services show
+ * Tests the UI services and Qt's translations. ScriptedUi, the double that tests install in place
+ * of the desktop, answers each dialog from its script. Once the script is dry, a message box gives
+ * its default button, a save dialog is cancelled and a print dialog answers OK. The double records
+ * every question and every printed document, and SetUi puts it behind Ui(). The Qt services show
  * a real QMessageBox, and MsgBox blocks in its modal loop. Each test therefore queues a zero-delay
  * single-shot timer that inspects and answers the box once that loop runs. ShowRealBox wraps this
  * so the tests can compare captions with the text table in each language, and answers with
@@ -17,6 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "nvx/test/TempDir.h"
@@ -37,6 +42,17 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// A save request for the scripted double. The suggested name differs from every scripted answer, so
+// a double that returned the suggestion would be caught.
+SaveDialogRequest SaveRequest(const std::string& title, const std::string& directory) {
+    return {title, directory, "suggested.txt", "txt", "Text (*.txt)|*.txt|All Files (*.*)|*.*"};
+}
+
+// Restores the Qt services when the test ends, also after a failed expectation.
+struct ServicesReset {
+    ~ServicesReset() { SetUi(nullptr); }
+};
 }  // namespace
 
 TEST(ScriptedUi, UnscriptedBoxesAnswerTheirDefaultButton) {
@@ -58,6 +74,70 @@
     // back.
     ASSERT_EQ(ui.messages.size(), 6u);
     EXPECT_EQ(ui.messages.back().prompt, "again");
+    EXPECT_EQ(ui.messages.back().style, vbYesNo | vbDefaultButton2);
+    // Each record keeps its own call's texts and style, in the order of the calls.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ui.messages[i].prompt, "q") << i;
+        EXPECT_EQ(ui.messages[i].style, cases[i].first) << i;
+        EXPECT_EQ(ui.messages[i].title, "t") << i;
+    }
+}
+
+// Scripted answers are given in order, and the default button answers once they have run out.
+TEST(ScriptedUi, MessageAnswersAreUsedUpInOrder) {
+    ScriptedUi ui;
+    ui.messageAnswers = {vbNo, vbCancel};
+    EXPECT_EQ(ui.MsgBox("first", vbYesNoCancel, "t"), vbNo);
+    EXPECT_EQ(ui.MsgBox("second", vbYesNoCancel, "t"), vbCancel);
+    EXPECT_TRUE(ui.messageAnswers.empty());
+    EXPECT_EQ(ui.MsgBox("third", vbYesNoCancel, "t"), vbYes);
+}
+
+// The hook runs before the script is consulted: it can answer the box itself or script the answer
+// while the box is up.
+TEST(ScriptedUi, TheMessageHookComesBeforeTheScript) {
+    ScriptedUi ui;
+    ui.messageAnswers = {vbCancel};
+    ui.onMessage = [&ui](const ScriptedUi::Message& message) {
+        if (message.prompt == "late") ui.messageAnswers.push_back(vbNo);
+        return message.prompt == "hooked" ? static_cast<int>(vbNo) : 0;
+    };
+    EXPECT_EQ(ui.MsgBox("hooked", vbYesNoCancel, "t"), vbNo);
+    // The hook's answer leaves the script alone, so the next box still finds vbCancel there.
+    EXPECT_EQ(ui.messageAnswers.size(), 1u);
+    EXPECT_EQ(ui.MsgBox("scripted", vbYesNoCancel, "t"), vbCancel);
+    EXPECT_EQ(ui.MsgBox("late", vbYesNoCancel, "t"), vbNo);
+    EXPECT_EQ(ui.MsgBox("plain", vbYesNoCancel, "t"), vbYes);
+
+    std::vector<std::string> prompts;
+    for (const auto& message : ui.messages) prompts.push_back(message.prompt);
+    const std::vector<std::string> expected = {"hooked", "scripted", "late", "plain"};
+    EXPECT_EQ(prompts, expected);
+}
+
+TEST(ScriptedUi, SaveDialogsFollowTheScript) {
+    nvx::test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string elsewhere = (dir / "other" / "notes.txt").string();
+    ScriptedUi ui;
+    ui.saveAnswers = {"report.txt", elsewhere, std::nullopt};
+    // A bare name is taken in the request's directory; a whole path stays as it is.
+    EXPECT_EQ(ui.SaveFileDialog(SaveRequest("bare", folder)), (dir / "report.txt").string());
+    EXPECT_EQ(ui.SaveFileDialog(SaveRequest("whole", folder)), elsewhere);
+    // A scripted nothing and a dry script both mean that the user cancelled.
+    EXPECT_FALSE(ui.SaveFileDialog(SaveRequest("cancelled", folder)).has_value());
+    EXPECT_FALSE(ui.SaveFileDialog(SaveRequest("dry", folder)).has_value());
+
+    // Cancelled requests are recorded like the others.
+    std::vector<std::string> titles;
+    for (const auto& request : ui.saveRequests) titles.push_back(request.title);
+    const std::vector<std::string> expected = {"bare", "whole", "cancelled", "dry"};
+    ASSERT_EQ(titles, expected);
+    const SaveDialogRequest& first = ui.saveRequests.front();
+    EXPECT_EQ(first.directory, folder);
+    EXPECT_EQ(first.fileName, "suggested.txt");
+    EXPECT_EQ(first.defaultExtension, "txt");
+    EXPECT_EQ(first.filter, "Text (*.txt)|*.txt|All Files (*.*)|*.*");
 }
 
 TEST(ScriptedUi, PrintsRealPdf) {
@@ -67,6 +147,7 @@
     ui.pdfPath = (dir / "out.pdf").string();
     ui.PrintText("ABC");
     ASSERT_EQ(ui.printed.size(), 1u);
+    EXPECT_EQ(ui.printed.front(), "ABC");
     // rfind at position 0 only tests a prefix: the file must start with the PDF header.
     EXPECT_EQ(nvx::test::ReadFile(ui.pdfPath).rfind("%PDF", 0), 0u);
     QProcess text;
@@ -76,6 +157,34 @@
     if (!text.waitForFinished())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     EXPECT_EQ(QString(text.readAllStandardOutput()).trimmed(), "ABC");
+}
+
+// Without a pdfPath the documents are only recorded, in the order they were printed.
+TEST(ScriptedUi, RecordsEveryPrintedDocument) {
+    ScriptedUi ui;
+    ui.PrintText("first");
+    ui.PrintText("second");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(ui.printed, expected);
+}
+
+TEST(ScriptedUi, PrintAndSetupDialogsShareOneScript) {
+    ScriptedUi ui;
+    ui.printAnswers = {false, true, false};
+    EXPECT_FALSE(ui.PrintDialog({"Print A", true}));
+    EXPECT_TRUE(ui.PrintSetupDialog("Setup A"));
+    EXPECT_FALSE(ui.PrintSetupDialog("Setup B"));
+    // The script is dry now, and both dialogs answer OK.
+    EXPECT_TRUE(ui.PrintDialog({"Print B", false}));
+    EXPECT_TRUE(ui.PrintSetupDialog("Setup C"));
+
+    ASSERT_EQ(ui.printRequests.size(), 2u);
+    EXPECT_EQ(ui.printRequests[0].title, "Print A");
+    EXPECT_TRUE(ui.printRequests[0].selectionAvailable);
+    EXPECT_EQ(ui.printRequests[1].title, "Print B");
+    EXPECT_FALSE(ui.printRequests[1].selectionAvailable);
+    const std::vector<std::string> setups = {"Setup A", "Setup B", "Setup C"};
+    EXPECT_EQ(ui.printSetupTitles, setups);
 }
 
 TEST(QtUiServices, MessageBoxMapsButtonsAndDefault) {
@@ -165,8 +274,34 @@
     for (int buttons = vbOKOnly; buttons <= vbRetryCancel; ++buttons)
         for (int defaultButton : {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3}) {
             const int style = buttons | defaultButton | vbQuestion;
-            EXPECT_EQ(ShowRealBox(style, Qt::Key_Return).answer, DefaultAnswer(style)) << style;
+            const int answer = ShowRealBox(style, Qt::Key_Return).answer;
+            EXPECT_EQ(answer, DefaultAnswer(style)) << style;
+            // The double's own MsgBox must agree too, not only the function behind it.
+            EXPECT_EQ(ScriptedUi().MsgBox("Continue?", style, "Title"), answer) << style;
         }
+}
+
+// Ui() reaches the double installed last, and an empty pointer takes the double away again.
+TEST(UiSeam, TheInstalledDoubleAnswersUntilItIsReplaced) {
+    App();
+    ServicesReset reset;
+    const auto first = std::make_shared<ScriptedUi>();
+    first->messageAnswers = {vbNo};
+    SetUi(first);
+    EXPECT_EQ(Ui().MsgBox("to first", vbYesNo, "t"), vbNo);
+    Ui().SetClipboardText("copied");
+    Ui().Beep();
+    EXPECT_EQ(first->clipboard, "copied");
+    EXPECT_EQ(first->beeps, 1);
+
+    const auto second = std::make_shared<ScriptedUi>();
+    SetUi(second);
+    EXPECT_EQ(Ui().MsgBox("to second", vbYesNo, "t"), vbYes);
+    EXPECT_EQ(first->messages.size(), 1u);
+    EXPECT_EQ(second->messages.size(), 1u);
+
+    SetUi(nullptr);
+    EXPECT_NE(&Ui(), second.get());
 }
 
 // Closing the box answers Cancel where there is one, else the only button.
